A model directory is accepted only if its dictionary is called `cmudict-<name>.dict` and its language model `<name>.lm.bin`. Models for other languages often ship `<name>.dict` or `<name>.dic`, and a plain `<name>.lm`, so operators must set `dict` and `lm` by hand. Please accept those names too when the usual file does not exist. Explicit parameters and directories with the usual names must behave as before.

`ModelFiles::find` builds exactly one path for the dictionary and one for the language model when the matching parameter is empty: `cmudict-` plus the name plus `.dict`, and the name plus `.lm.bin`. Both are then handed to `require_file`. The `cmudict-` prefix belongs to one particular English dictionary, so a directory for another language has little reason to use it. Take a model at `/opt/models/es` with a complete acoustic model, `es.dict` and `es.lm`. Today `files.dictionary` becomes `/opt/models/es/cmudict-es.dict`, which does not exist, and `require_file` rejects it although a usable dictionary lies beside it. The operator then has to set `dict`, and `lm` as well whenever a language model is wanted.

I want a short ordered list of names for each file, with the present name first. For the directory above, `files.dictionary` becomes `/opt/models/es/es.dict`, and `files.language_model` becomes `/opt/models/es/es.lm` when `with_language_model` is true. A directory called `en-us` that holds `cmudict-en-us.dict` and `en-us.lm.bin` still gives those two paths, even if `en-us.dict` or `en-us.lm` is there too. Scanning the directory for anything that ends in `.dict` would be more lenient, but the result would be ambiguous when two dictionaries are present. Fixed names keep the choice predictable.

The test for moving on to the next name needs some care. `is_readable` is at hand, but it would pass over a `cmudict-es.dict` with wrong permissions and quietly use `es.dict`, hiding a mistake that is reported today. I therefore ask only whether the path exists, with `access` and `F_OK`, and leave the judgement to `require_file`. An unreadable or empty file under the preferred name is still an error, and so is a directory with that name. If none of the names exists, the helper returns the first one, so the error still names the same path as now.

The parameters keep their precedence: a non-empty `parameters.dictionary` or `parameters.language_model` is taken as it is, and no lookup happens. The language model is still looked up only inside the `with_language_model` branch. I limit its names to `.lm.bin` and `.lm`. The library probably recognises the text format by itself, but that should be checked once with a real `.lm` file. I leave compressed variants out, because reading them may depend on how the library was built.

Tests should build a temporary model directory with the acoustic files. They should pin down that `es.dict` is found, that `es.dic` is found when it is the only dictionary, and that `es.lm` is found when `es.lm.bin` is absent. Two more cases matter: the usual names win when several files are present, and an empty `cmudict-es.dict` next to a good `es.dict` still throws. The declaration of `find` describes a directory laid out as Debian does it. That remains the preferred layout, so callers need no change.

@@ -41,6 +41,17 @@
   }
 }
 
+// The path of the first of these names that exists in the directory. Whether the file is any good is left to
+// require_file, so that a damaged file under a preferred name is reported and not silently replaced by another.
+// When none exists, the path of the first name, which is the one that the error should mention.
+std::string first_existing(const std::string &directory, const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    std::string path = directory + "/" + name;
+    if (access(path.c_str(), F_OK) == 0) return path;
+  }
+  return directory + "/" + names.front();
+}
+
 void require_file(const std::string &path, const char *what, const char *parameter) {
   struct stat status {};
   // Also rejects directories and empty files. access checks the process's real user ID, not its
@@ -67,12 +78,18 @@
   // A directory without mdef is taken to hold the acoustic model in a subdirectory of the same
   // name, as in en-us/en-us.
   files.acoustic = is_readable(directory + "/mdef") ? directory : directory + "/" + name;
-  files.dictionary = parameters.dictionary.empty() ? directory + "/cmudict-" + name + ".dict" : parameters.dictionary;
+  // Debian's name comes first. Models for other languages often leave out "cmudict-" or shorten the
+  // extension to ".dic".
+  files.dictionary = parameters.dictionary.empty()
+                         ? first_existing(directory, {"cmudict-" + name + ".dict", name + ".dict", name + ".dic"})
+                         : parameters.dictionary;
   require_acoustic_model(files.acoustic);
   require_file(files.dictionary, "dictionary", "dict");
   if (with_language_model) {
-    files.language_model =
-        parameters.language_model.empty() ? directory + "/" + name + ".lm.bin" : parameters.language_model;
+    // The binary form is preferred to the text form.
+    files.language_model = parameters.language_model.empty()
+                               ? first_existing(directory, {name + ".lm.bin", name + ".lm"})
+                               : parameters.language_model;
     require_file(files.language_model, "language model", "lm");
   }
   return files;
